The photo window shows the bottle picture only in a small square preview, 200 pixels on each side. A larger photo is squeezed into that square without keeping its proportions, so a label photographed with a phone cannot be read there, and the window offers no way to see it any larger.

Let the user open the picture in the preview with the system's own image viewer, by mouse or keyboard, including when a record is only being consulted. If the file has gone since it was loaded, or the system cannot open it, say so in a message.

The preview is a TImagenPlus placed at 4,4 inside PImagen, with both sides set to kBoxSide, which is 200. According to the photo rules, a picture with both sides within the box is shown at its own size, and anything larger is stretched over the whole box without keeping its proportions. That is enough to recognise a bottle, but not to read its label. The constructor centres the preview and hides it, and gives it no action of any kind, so the user has to copy the path by hand and find the file in another program.

I want to hand the file to the system's viewer instead of building a larger view here. A second window would need its own zooming, scrolling and decoding at full size, and every desktop already has a program for that. Enlarging the preview is no better, because the window has a fixed size and the photo rules depend on the 200-pixel box. QDesktopServices::openUrl does the job with the Qt Gui library that the file already uses, and the picture file is still only read by this program.

The action belongs to the preview widget and not to a fourth button. The three buttons already fill the right-hand column, and opening only makes sense while a picture is on screen. A QAction added to Imagen, together with Qt::ActionsContextMenu, gives a right-click menu without overriding any event handler, so the class declaration stays as it is. The same action takes Ctrl+O for keyboard users, and a tooltip tells them about both ways, since a context menu is easy to miss.

Attaching it to the preview also settles when it is available. The preview starts hidden, and a hidden widget receives no right-click. Qt also ignores a shortcut whose only widget is not visible. I therefore need no enabled flag to keep in step with loading and removing. The action does not look at the mode, so it works the same while consulting or deleting, and that suits it because it only views the picture.

The path comes from Open1FileName at the moment the action is triggered, not from a copy taken in the constructor, because the user may choose another file while the window is up. Open1FileName is also kept after the picture is removed, so it would be the wrong source if the action could run then. The preview should be hidden in that state, which is one more reason to tie the action to it.

Take a photo of 4000 by 3000 pixels at /home/ana/fotos/rioja.jpg. Today the user sees it as a 200 by 200 square and can go no further. With the action, Ctrl+O passes file:///home/ana/fotos/rioja.jpg to the system, and the viewer shows it in its real proportions. A record may also hold a relative path such as fotos/rioja.jpg. QUrl::fromLocalFile would turn that into a relative URL, which a viewer cannot be expected to resolve, so I make the path absolute through QFileInfo first.

Two failures need a message. The file can be deleted or its drive unplugged while the preview still shows the decoded image, so I check isFile again just before opening. openUrl can also return false, for instance when no program is associated with the file type. Both cases go through caveto::showMessage with kErrorTitle, like the window's other errors, and each has its own text so the user knows which one happened. A true result only means that the system accepted the request, so a viewer that fails later has to report that itself.

A test can find the action by its object name and trigger it. With QDesktopServices::setUrlHandler registered for the file scheme, it can check that the URL is absolute and follows a newly chosen picture, without starting a real viewer. A second case should load a picture, delete the file, trigger the action and expect the message about the missing file, with no URL handed over. A third should check that the preview, and with it the action, is visible in "CONS" when the picture loads.

@@ -4,8 +4,9 @@
  * fills the four size boxes and sets the main window's LED through applyPhotoLed. Copiar picks
  * another file and Borrar drops the reference, keeping the path in FImagen and Open1FileName while
  * the dialog is up. On any close, FormClose, run once from done, writes FImagen back to the main
- * window's field and returns the focus. In the read-only modes only viewing and closing are
- * offered.
+ * window's field and returns the focus. While the preview shows a picture, its context menu or
+ * Ctrl+O opens the file in the system's viewer. In the read-only modes only viewing and closing
+ * are offered.
  */
 #include "notes/Imagen.h"
 
@@ -21,12 +22,16 @@
 #include "platform/MessageBox.h"
 #include "platform/PictureLoader.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using caveto::Field;
 
@@ -54,6 +59,23 @@
 {
     // False for a missing path and for a folder.
     return QFileInfo(path).isFile();
+}
+
+// Hands the picture file to the program the system opens it with.
+void openInViewer(const QString &path, QWidget *parent)
+{
+    // The file may have gone since the preview was loaded.
+    if (!isFile(path)) {
+        caveto::showMessage(
+            kErrorTitle, QStringLiteral("El fichero de la imagen ya no existe"), parent);
+        return;
+    }
+    // Made absolute first: a relative path would give a URL the viewer cannot resolve.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url)) {
+        caveto::showMessage(kErrorTitle,
+            QStringLiteral("No se puede abrir la imagen con el visor del sistema"), parent);
+    }
 }
 
 } // namespace
@@ -129,6 +151,17 @@
     Imagen->setObjectName(QStringLiteral("Imagen"));
     Imagen->setGeometry(4, 4, caveto::photo::kBoxSide, caveto::photo::kBoxSide);
     Imagen->setCenter(true);
+    // The preview is small, so its picture can also be opened in the system's viewer. The action
+    // belongs to the preview: while that is hidden, neither the menu nor the shortcut answers.
+    auto *openPhoto = new QAction(QStringLiteral("&Abrir en el visor"), Imagen);
+    openPhoto->setObjectName(QStringLiteral("AAbrirVisor"));
+    openPhoto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The path is read when the action runs, as Copiar may have changed it.
+    connect(openPhoto, &QAction::triggered, this, [this] { openInViewer(Open1FileName, this); });
+    Imagen->addAction(openPhoto);
+    Imagen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Imagen->setToolTip(
+        QStringLiteral("Botón derecho o Ctrl+O: abrir la imagen en el visor del sistema"));
     Imagen->hide();
 
     constexpr int kRight = 220;
